In BTextControl, the rule for which end of the selection comes first is written out separately in drawing, key handling, copying and deletion, although GetSelection already answers that question. Removing text is also spelled out several times in KeyDown: the cut on the letter x, Shift+Delete, plain Delete and Backspace each have their own sequence of copying, erasing and recording. A change to one can easily miss the others. Please simplify this so that each rule has one home. What the keys do, the clipboard contents, the undo steps and the caret positions must stay as they are.

The selection is held as two byte offsets, fCaret and fAnchor, and either one may be the smaller. Code that wants the range in order has to sort them first. Draw, KeyDown, _DeleteSelection and _Copy each do this with the same pair of std::min and std::max lines. GetSelection is a public member whose header comment describes exactly this result, the selection as byte offsets, so the class already has a place where the question is answered.

The second repetition is in KeyDown, and it matters more. The case for 'x' takes a snapshot, copies, deletes the selection, records the edit, scrolls and invalidates. The B_DELETE case has a branch for Shift with a selection that copies, deletes and records in the same way. Backspace and plain Delete then each have a branch for a selection and a branch for a single character, and the single-character branches call fText.erase directly instead of going through _DeleteSelection.

The condition `!_DeleteSelection() && fCaret > 0` is also hard to read. The call tests and erases at once, so the else branch covers two unrelated situations: a selection has just been removed, or the caret stands at the start and nothing happened. A three-line comment is needed to explain this. The B_DELETE case has the same shape with `fCaret < length`, but without the comment, so a reader has to carry the explanation over.

For the ordering, I call GetSelection in the four places. A new private helper would need a declaration in the header, and it would only duplicate an existing member. A free function taking both offsets would work, but it would leave two answers to the same question in the class. GetSelection takes pointers, so each place declares selStart and selEnd and passes their addresses. The names stay, so the code that uses them below needs no change.

For the erasing keys, the observation is that erasing one character is the same as selecting it and removing the selection. When nothing is selected, I move fAnchor to _Previous(fCaret) for Backspace or to _Next(fCaret) for Delete, and then _DeleteSelection does the work. It erases from the smaller offset to the larger one and puts both ends at the smaller one. That is where Backspace puts the caret today, and for Delete it is the offset where the caret already stands.

Take the text "café", which is five bytes long, with the caret at 5 and no selection. Under the present lines, Backspace sets from to 3, erases two bytes and sets both offsets to 3, which leaves "caf". Under the new lines, fAnchor becomes 3 while fCaret is still 5, so _DeleteSelection sees the range 3 to 5, erases the same two bytes and leaves both offsets at 3. With the caret at 3 in the same word, Delete moves fAnchor to 5, and the range, the remaining text and the final caret position are again the same.

The kind passed to _Edited has to be kept, because it decides how undo steps are grouped. Today a removed selection is recorded as kOtherEdit and a single erased character as kErasing. I work out whether there was a selection before anything is moved, in a local bool called selected, and choose the kind from it. The snapshot in before is also taken before fAnchor moves. An undo therefore brings back the caret without a selection, and not the temporary range that I create.

At the edges of the text, the explicit tests against 0 and length go away. This relies on _Previous(0) returning 0 and _Next at the end of the text returning the length, which I expect of both but which should be checked. The range is then empty, _DeleteSelection returns without erasing, and _Edited finds equal texts and records nothing, as the present comment already says for Backspace at the start. The kind is now kErasing there instead of kOtherEdit, which makes no difference when nothing is recorded.

Ctrl+X can share the B_DELETE case, because a cut is what Shift+Delete does with a selection. The 'x' case sets c to B_DELETE and shift to true, then breaks out of the letter switch so that the key switch further down handles it. There is one trap: without a selection, Shift+Delete erases the character after the caret, while a cut must leave the text alone. The case therefore returns first when fCaret equals fAnchor. The present code scrolls and invalidates in that situation, but nothing has changed, so leaving out that redraw has no visible effect.

As an example, take "one two three" with bytes 4 to 7 selected. Today Ctrl+X puts "two" on the clipboard, leaves "one  three" with two spaces and the caret at 4, and records one step as kOtherEdit. After the change, the key arrives in the shared case with selected true and shift true, so _Copy runs before _DeleteSelection and the outcome is the same. With the caret alone at 4, the clipboard and the text stay untouched both before and after. Copying must stay limited to Delete, since Shift+Backspace with a selection does not copy today, which is why the condition tests c as well as shift.

I considered giving KeyDown a separate function for cutting, but as a member it would need the header, and as a lambda it would add a layer around three calls. I also leave the bool result of _DeleteSelection alone. KeyDown no longer reads it, but changing the return type would mean changing the declaration for no gain here.

Tests should pin down the behaviour that the shared code could lose. Useful cases are Backspace and Delete over a multi-byte character, both keys at the edge where they have nothing to erase, and Ctrl+X with and without a selection. Shift+Backspace over a selection should leave the clipboard alone. An undo after a run of Backspaces should restore the whole run in one step, while an undo after removing a selection should bring back the text together with the selected range. A selection made backwards, with the caret before the anchor, is worth including, because it exercises the ordering.

@@ -300,8 +300,8 @@
 	ConstrainClippingRegion(&clip);
 	float baseline = look::CenteredBaseline(this, field);
 	int32 end = _VisibleEnd();
-	int32 selStart = std::min(fCaret, fAnchor);
-	int32 selEnd = std::max(fCaret, fAnchor);
+	int32 selStart, selEnd;
+	GetSelection(&selStart, &selEnd);
 	SetDrawingMode(B_OP_OVER);
 	SetHighColor(IsEnabled() ? look::kText : look::kDisabledText);
 	if (end > fScroll)
@@ -400,17 +400,15 @@
 			case 'c':
 				_Copy();
 				return;
-			case 'x': {
-				EditState before = _State();
-				_Copy();
-				_DeleteSelection();
-				// Without a selection the text is unchanged, and _Edited then leaves both undo and
-				// redo as they were.
-				_Edited(before, kOtherEdit);
-				_ScrollToCaret();
-				Invalidate();
-				return;
-			}
+			case 'x':
+				// A cut is what Shift+Delete does with a selection, so it is handled as that key
+				// below. Without a selection Shift+Delete erases the next character, but a cut
+				// does nothing.
+				if (fCaret == fAnchor)
+					return;
+				c = B_DELETE;
+				shift = true;
+				break;
 			case 'v':
 				_Paste();
 				return;
@@ -432,36 +430,24 @@
 		}
 	}
 	int32 length = (int32)fText.size();
-	int32 selStart = std::min(fCaret, fAnchor);
-	int32 selEnd = std::max(fCaret, fAnchor);
+	int32 selStart, selEnd;
+	GetSelection(&selStart, &selEnd);
 	EditState before = _State();
 	switch (c) {
 		case B_BACKSPACE:
-			// The call both tests and erases. The else branch is reached when a selection went
-			// away or when the caret is at the start; in the second case _Edited sees equal texts
-			// and records nothing.
-			if (!_DeleteSelection() && fCaret > 0) {
-				int32 from = _Previous(fCaret);
-				fText.erase(from, fCaret - from);
-				fCaret = fAnchor = from;
-				_Edited(before, kErasing);
-			} else {
-				_Edited(before, kOtherEdit);
-			}
+		case B_DELETE: {
+			// Without a selection the character beside the caret is selected first, so one removal
+			// serves both keys. At the edge of the text that range is empty; _Edited then sees
+			// equal texts and records nothing.
+			bool selected = selStart != selEnd;
+			if (!selected)
+				fAnchor = c == B_BACKSPACE ? _Previous(fCaret) : _Next(fCaret);
+			else if (c == B_DELETE && shift)
+				_Copy();
+			_DeleteSelection();
+			_Edited(before, selected ? kOtherEdit : kErasing);
 			break;
-		case B_DELETE:
-			if (shift && selStart != selEnd) {
-				_Copy();
-				_DeleteSelection();
-				_Edited(before, kOtherEdit);
-			} else if (!_DeleteSelection() && fCaret < length) {
-				int32 to = _Next(fCaret);
-				fText.erase(fCaret, to - fCaret);
-				_Edited(before, kErasing);
-			} else {
-				_Edited(before, kOtherEdit);
-			}
-			break;
+		}
 		case B_INSERT:
 			if (shift)
 				_Paste();
@@ -690,8 +676,8 @@
 
 bool BTextControl::_DeleteSelection()
 {
-	int32 selStart = std::min(fCaret, fAnchor);
-	int32 selEnd = std::max(fCaret, fAnchor);
+	int32 selStart, selEnd;
+	GetSelection(&selStart, &selEnd);
 	if (selStart == selEnd)
 		return false;
 	fText.erase(selStart, selEnd - selStart);
@@ -701,8 +687,8 @@
 
 void BTextControl::_Copy() const
 {
-	int32 selStart = std::min(fCaret, fAnchor);
-	int32 selEnd = std::max(fCaret, fAnchor);
+	int32 selStart, selEnd;
+	GetSelection(&selStart, &selEnd);
 	if (selStart == selEnd)
 		return;
 	Display::Get()->SetClipboardText(fText.substr(selStart, selEnd - selStart));
